The store helper of the bus filter tests takes a width, but it turns a width other than 4 into a byte store, so a halfword request silently tests the wrong thing. Halfword stores should be possible through it, and an unsupported width should fail the test. With that in place, pin down which stores the filters judge. Halfwords and bytes from a filtered PC reach RAM, and all four low scratch words are protected from word stores. The 0x79D44 watch ignores narrower stores and the neighbouring words, yet follows mirror addresses. A filter that is too wide or too narrow would otherwise go unnoticed.

The helper store_from records the store PC in g_debug_last_store_pc and then performs the store. Its width parameter has two outcomes: 4 calls psx_write_word, and any other value calls psx_write_byte. The comment above it says so openly, but the result is still a trap, because 2 is a perfectly natural guest width and quietly becomes a byte store.

The trap matters because these tests are about which stores the filters judge. bus_filters.h describes the rules as applying to 32-bit guest stores, so the width is part of the contract. The D44 watch test needs a halfword store, and it calls psx_write_half directly, outside the helper. That store therefore carries whatever PC the last word store left behind, 0x80030084 after the loop's final pass with k equal to 33.

A concrete input shows the difference. Take store_from(0xBFC04E90, 0x80000000, 0x1234, 2) on a cleared word. Under the present lines the value is truncated to a byte, so the word reads 0x34. With a real halfword store it reads 0x1234. A test written with width 2 today would thus either fail for a confusing reason or, with a small value such as 7, pass while exercising the byte path.

I give the helper explicit branches for 4, 2 and 1, and let anything else reach ADD_FAILURE with the width in the message. The alternative is to keep the byte store as the fallback and merely add a branch for 2, but then a typing mistake such as 3 would still be accepted. Another alternative is a separate helper for halfwords. That would repeat the PC assignment, and a width parameter already exists for this purpose. The default of 4 stays, so calls that name no width behave as before.

The first new case covers the drop rule for narrow stores. After the game start, a halfword 0x1234 at offset 0 from 0xBFC04E90 must land, and a halfword 0x5678 at offset 2 must give 0x56781234. A byte 0xAB at offset 1 then gives 0x5678AB34. I choose distinct values for each lane so that a store of the wrong width or at the wrong place shows up in the word. The case ends with a word store of 0xFFFFFFFF from the same PC, which must leave 0x5678AB34 in place. Without that last check the test could pass simply because the filter is not active at all.

The low scratch case claims that offsets 0x0 to 0xF are protected, yet it stores only to 0xC and 0x10. A rule that protected 0xC alone would satisfy it. I replace the single store with a loop over 0x0, 0x4, 0x8 and 0xC, each expected to read 0, and print the offset on failure. The check that 0x10 lands remains as the upper boundary. A halfword 0xFFFF at 0xC from the same PC then has to produce 0x0000FFFF, because this rule, too, concerns word stores. The comment above the test needs the word "word" for the same reason.

In the ring test, the direct psx_write_half call becomes a store_from call with width 2, and a byte store follows it. Both use PC 0x80030088, the next one in the loop's pattern, so an entry recorded by mistake would be easy to recognise by its store_pc. They stay ahead of the lines that reset g_dma_exec_depth and s_frame_count. The expected count remains 33, so a watch that starts counting either width breaks the test.

The address side of the watch deserves a case of its own. Stores to 0x80079D40 and 0x80079D48 touch the adjacent words and must leave g_d44_seq unchanged. Stores through 0xA0079D44 and 0x80279D44 reach the same RAM word, since bus.h describes main RAM with its mirrors and the filter takes a RAM offset. They must therefore add two entries. The first has old value 0 and new value 3, and the second has old value 3 and new value 4, which also proves that both addresses reach the same word.

The sequence counter needs some care, because the header says that g_d44_seq counts entries ever written. I take seq0 at the start of the new case and index the ring with seq0 and seq0 + 1, each modulo BUS_FILTERS_D44_RING_SIZE. I assert the count of two before reading the entries, so a failure does not lead to comparisons with stale ones.

I leave out what the declarations do not settle, such as how 0xBFC10A00 is treated before the game starts. I also do not call bus_filters_drop_word_store directly: going through the bus checks both the rule and the place where the bus applies it. The added cases need no new include, as the bus functions and ring declarations are already in use here.

@@ -12,13 +12,17 @@
 namespace {
 
 // Sets the recorded store PC before storing, so the filters judge the store as coming from `pc`;
-// width 4 stores a word, any other a byte.
+// width 4 stores a word, 2 a halfword and 1 a byte; any other width fails the test.
 void store_from(uint32_t pc, uint32_t address, uint32_t value, int width = 4) {
     g_debug_last_store_pc = pc;
     if (width == 4)
         psx_write_word(address, value);
+    else if (width == 2)
+        psx_write_half(address, value);
+    else if (width == 1)
+        psx_write_byte(address, value);
     else
-        psx_write_byte(address, value);
+        ADD_FAILURE() << "no guest store is " << width << " bytes wide";
 }
 
 TEST_F(Machine, Word0StoresFromListedPcsAreDroppedOnceTheGameStarted) {
@@ -49,11 +53,29 @@
     EXPECT_EQ(psx_read_word(0), 9u) << "other PCs store normally";
 }
 
-// From this PC, stores to offsets 0x0 to 0xF are dropped and offset 0x10 lands.
+// The drop rule judges word stores: a halfword or a byte from a listed PC reaches RAM and replaces
+// just its own bytes of the word.
+TEST_F(Machine, NarrowStoresFromAListedPcReachRam) {
+    fntrace_mark_game_started(&cpu);
+    store_from(0xBFC04E90, 0x80000000, 0x1234, 2);
+    EXPECT_EQ(psx_read_word(0), 0x1234u) << "low halfword";
+    store_from(0xBFC04E90, 0x80000002, 0x5678, 2);
+    EXPECT_EQ(psx_read_word(0), 0x56781234u) << "high halfword";
+    store_from(0xBFC04E90, 0x80000001, 0xAB, 1);
+    EXPECT_EQ(psx_read_word(0), 0x5678AB34u) << "second byte";
+    store_from(0xBFC04E90, 0x80000000, 0xFFFFFFFF);
+    EXPECT_EQ(psx_read_word(0), 0x5678AB34u) << "a word store from the same PC is dropped";
+}
+
+// From this PC, word stores to offsets 0x0 to 0xF are dropped and offset 0x10 lands.
 TEST_F(Machine, LowScratchClearIsDroppedForTheFirstSixteenBytesOnly) {
     fntrace_mark_game_started(&cpu);
-    store_from(0xBFC10A00, 0x8000000C, 0xFFFFFFFF);
-    EXPECT_EQ(psx_read_word(0xC), 0u);
+    for (uint32_t offset = 0; offset < 0x10; offset += 4) {
+        store_from(0xBFC10A00, 0x80000000 + offset, 0xFFFFFFFF);
+        EXPECT_EQ(psx_read_word(offset), 0u) << std::hex << offset;
+    }
+    store_from(0xBFC10A00, 0x8000000C, 0xFFFF, 2);
+    EXPECT_EQ(psx_read_word(0xC), 0xFFFFu) << "halfword stores are not filtered";
     store_from(0xBFC10A00, 0x80000010, 0xFFFFFFFF);
     EXPECT_EQ(psx_read_word(0x10), 0xFFFFFFFFu);
 }
@@ -90,8 +112,9 @@
     s_frame_count = 0x100000007ull;
     for (uint32_t k = 1; k <= 33; k++)
         store_from(0x80030000 + 4 * k, 0x80079D44, k);
-    // A halfword store is not counted, so the sequence stays at 33.
-    psx_write_half(0x80079D44, 0xFFFF); // only word stores are watched
+    // Halfword and byte stores are not counted, so the sequence stays at 33.
+    store_from(0x80030088, 0x80079D44, 0xFFFF, 2); // only word stores are watched
+    store_from(0x80030088, 0x80079D44, 0xFF, 1);
     g_dma_exec_depth = 0;
     s_frame_count = 0;
 
@@ -109,6 +132,27 @@
         EXPECT_EQ(e.dma_bcr, 0x10u);
         EXPECT_EQ(e.frame, 7u);
     }
+}
+
+// The watch covers one RAM word: stores to the words on either side leave the sequence alone, while
+// stores through the uncached address and through a 2 MB mirror each add an entry.
+TEST_F(Machine, D44WatchFollowsTheWordThroughItsMirrors) {
+    const uint64_t seq0 = g_d44_seq;
+    store_from(0x80030000, 0x80079D40, 1);
+    store_from(0x80030000, 0x80079D48, 2);
+    EXPECT_EQ(g_d44_seq, seq0) << "the neighbouring words are not watched";
+
+    store_from(0x80030004, 0xA0079D44, 3);
+    store_from(0x80030008, 0x80279D44, 4);
+    ASSERT_EQ(g_d44_seq - seq0, 2u);
+    const D44RingEntry& uncached = g_d44_ring[seq0 % BUS_FILTERS_D44_RING_SIZE];
+    EXPECT_EQ(uncached.old_value, 0u);
+    EXPECT_EQ(uncached.new_value, 3u);
+    EXPECT_EQ(uncached.store_pc, 0x80030004u);
+    const D44RingEntry& mirror = g_d44_ring[(seq0 + 1) % BUS_FILTERS_D44_RING_SIZE];
+    EXPECT_EQ(mirror.old_value, 3u);
+    EXPECT_EQ(mirror.new_value, 4u);
+    EXPECT_EQ(mirror.store_pc, 0x80030008u);
 }
 
 // With a CPU registered and the store coming from 0xBFC38B1C, the GP0 word is attributed to a0
